When checks in the user-lists tab tests fail, they often say only that something was null or false. A missing picker looks the same whether the name dialog stayed open or nothing is presented. A missing toast does not tell whether its text is on screen, and a missing archive does not tell which of the two it is. A wrong tile or stored song is not named, and wrong audio gives no position. Make these failures say what the test found instead, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them report too little when they fail. `ASSERT_TRUE(shownPicker())` in `newListNamed` is the clearest example. It prints that the expression is false, and the reader then has to run the test under a debugger to learn why. The state that would explain the failure is still there at that moment, so the test can describe it.

For the name dialog and the picker, the useful fact is what the root stack presents. If "跑步" is typed and OK does not open the picker, the present line reports only a false value. With the new message the same failure reads "no picker for 跑步: the name dialog is up" when the dialog refused to close, or "no picker for 跑步: nothing is presented" when it closed and nothing followed. These two results point to different faults. `presented()` asks `nameDialog()` and `shownPicker()` first and has a separate answer for any other controller.

The toast check has a similar ambiguity. `toastSaying` climbs from the view with the text and gives null both when there is no such view and when no `ToastView` stands around it. I keep its result as it is and let the assertion ask `driver.findText` once more for `kListLimitTip` when it fails. The message then says whether the tip is off screen or on screen but in no toast.

The archive check joins two conditions with `&&`, so a failure cannot say which file is missing. If the lists are written and the names are not, the present line reports only that the whole expression is false, with "both archives" beside it. Two separate `EXPECT_TRUE` calls require exactly the same thing, and each names its own archive. They are expectations and not assertions, so both results appear in one run, and the checks after them still run as before.

When the number of tiles is wrong or the tile "跑步" is absent, the names in the grid are what a reader wants, so both assertions print them in grid order. For the stored list, the second song is compared by pointer. That is deliberate, because the list has to share the library's item, but a failure there shows two pointers and names neither song. If the order were reversed, the new message would contain `[跑步: Apple; Fetched Two;]`, whereas the expected order gives `[跑步: Fetched Two; Apple;]`. The size check gets the same text, since a wrong count raises the same question of which songs arrived. If the names are right and the pointer still differs, the message suggests a copied item.

Reading the stored lists needs some care. `AppData` keeps the list most recently stored or fetched, and `getUserListCache` is a fetch, so calling it for every name inside a message would change the hub's state in the middle of a test. An expectation does not end the test, so later lines could meet that altered state. `storedLists()` therefore walks `iUserFolderNameKeys()` and looks each name up in `customListDictionary()` with `find`. A name without an entry in the dictionary is marked as such, because a disagreement between the two is itself a plausible fault.

For the audio, the existing comment explains why the samples are compared through a plain bool: whole arrays must not be printed. I keep that comparison and add only the first position where the arrays part. With played samples 5, 7, 9 and expected samples 5, 7, 8, the present line says only that the comparison is false, beside its fixed text. The new message adds "sample 2 is 9 instead of 8". The position counts interleaved samples and not frames, and it starts at 0.

The length check comes first and is fatal, so it needs the same help. I use the form of `std::mismatch` that takes both ends, because the arrays may differ in length there and the shorter form could read past the end of the second one. If 5, 7 is played where 5, 7, 8 is expected, the message says "the same before sample 2, where one ends", which suggests a cut stream. A difference at sample 0 suggests another song or a shifted start instead.

I considered printing the whole state from a `TearDown` whenever a test has failed. That would be one place instead of several, but by then the tests have moved on or reset things, and the output would stand apart from the check it explains. Messages streamed into the assertions describe the moment of failure. GoogleTest evaluates them only when the check fails, so a passing run does no extra work.

The song and tile names go through a `std::optional<std::string>` and are appended as plain text. GoogleTest's own printer may show Chinese strings as escaped bytes first, which is hard to read in a log. No new test case is needed, because the conditions themselves do not change. What remains to be checked by hand is that a deliberately broken expectation prints a readable line.

@@ -2,6 +2,9 @@
 // name dialog and the picker (stored, saved, shown, kept over a restart), edit mode, and songs
 // added on a list's page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/media/AudioOutput.h"
 #include "kit/store/Files.h"
@@ -56,13 +59,55 @@
         // after a failure here the caller still runs on.
         ASSERT_TRUE(driver.tap("dcMyListViewControlleriCreateNewBtn"));
         driver.advance(1);
-        ASSERT_TRUE(nameDialog());
+        ASSERT_TRUE(nameDialog()) << "no dialog for " << name << ": " << presented();
         driver.type(name);
         ASSERT_TRUE(driver.tap("dcLvGlobalDlgleftBtn"));
         driver.advance(1);
-        ASSERT_TRUE(shownPicker());
+        ASSERT_TRUE(shownPicker()) << "no picker for " << name << ": " << presented();
     }
     static bool onDisk(const std::string& path) { return Files::exists(path); }
+
+    // The texts below are for the messages of failed checks; making them changes no state.
+    std::string presented() const {
+        if (nameDialog()) return "the name dialog is up";
+        if (shownPicker()) return "the picker is up";
+        return rootStack()->presentedViewController() ? "another controller is up" : "nothing is presented";
+    }
+    std::string tileNames() const {
+        std::string text = "tiles:";
+        for (const auto& item : grid().iItemArray()) {
+            const std::optional<std::string> name = item->name();
+            text += " [" + name.value_or("no name") + "]";
+        }
+        return text;
+    }
+    // The stored lists in their order, each with its songs. They are read from the dictionary,
+    // since getUserListCache() would also make each one the list most recently fetched.
+    static std::string storedLists() {
+        auto& hub = AppData::getInstance();
+        std::string text = "stored:";
+        for (const auto& key : *hub.iUserFolderNameKeys()) {
+            text += " [" + key + ":";
+            const auto found = hub.customListDictionary()->find(key);
+            if (found == hub.customListDictionary()->end() || !found->second) {
+                text += " not in the dictionary]";
+                continue;
+            }
+            for (const auto& item : *found->second) {
+                const std::optional<std::string> name = item->songName();
+                text += " " + name.value_or("no name") + ";";
+            }
+            text += "]";
+        }
+        return text;
+    }
+    // The first place where two recordings part; the lengths may differ.
+    static std::string firstDifference(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+        const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+        const std::string where = "sample " + std::to_string(p - played.begin());
+        if (p == played.end() || e == expected.end()) return "the same before " + where + ", where one ends";
+        return where + " is " + std::to_string(*p) + " instead of " + std::to_string(*e);
+    }
 };
 
 // The limit counts all stored lists, "我最爱听" included: with 17 the dialog still opens, with 18 the
@@ -91,7 +136,8 @@
     ASSERT_TRUE(driver.tap("dcMyListViewControlleriCreateNewBtn"));
     EXPECT_FALSE(nameDialog());
     ToastView* toast = toastSaying(MyListViewController::kListLimitTip);
-    ASSERT_TRUE(toast);
+    ASSERT_TRUE(toast) << (driver.findText(MyListViewController::kListLimitTip).get() ? "the tip is on screen but in no toast"
+                                                                                      : "the tip is not on screen");
     // 1.9 seconds in, the toast is still fully opaque; at 2.9 seconds it has gone. The two samples
     // lie on either side of the 2 second display time and leave 0.9 seconds for the fade.
     driver.advance(1.9);
@@ -119,23 +165,24 @@
     finish();
     // Checked straight after finish() and before the tile, since a list that shows has to be on
     // disk already.
-    EXPECT_TRUE(onDisk(lists) && onDisk(names)) << "both archives";
+    EXPECT_TRUE(onDisk(lists)) << "the archive of the lists";
+    EXPECT_TRUE(onDisk(names)) << "the archive of the names";
     EXPECT_EQ(shownPicker(), nullptr);
-    ASSERT_EQ(grid().iItemArray().size(), tilesBefore + 1);
+    ASSERT_EQ(grid().iItemArray().size(), tilesBefore + 1) << tileNames();
     auto made = tile("跑步");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << tileNames();
     EXPECT_EQ(made, grid().iItemArray().back()) << "the new tile comes last";
     EXPECT_EQ(made->iSongNumLabel()->text(), "2首歌曲");
     driver.advance(1);
     EXPECT_DOUBLE_EQ(made->alpha(), 1.0) << "faded in";
     auto stored = AppData::getInstance().getUserListCache("跑步");
     ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 2u);
+    ASSERT_EQ(stored->size(), 2u) << storedLists();
     // The stored order is not the order of the taps: "Apple" was tapped first but comes second.
     EXPECT_EQ((*stored)[0]->songName(), std::optional<std::string>("Fetched Two"));
     // Compares pointers, so the list has to share the library's own item and not hold a copy of
     // it.
-    EXPECT_EQ((*stored)[1], song("Apple"));
+    EXPECT_EQ((*stored)[1], song("Apple")) << storedLists();
 
     // A list with no song, then the restart on the same data root.
     newListNamed("空");
@@ -281,8 +328,9 @@
     auto direct = testaudio::decodeDirect(path->string());
     // The lengths are compared first, and the samples through a plain bool, so that a mismatch
     // does not print whole sample arrays.
-    ASSERT_EQ(streams[1].samples.size(), direct.samples.size());
-    EXPECT_TRUE(streams[1].samples == direct.samples) << "the added song is played when reached";
+    ASSERT_EQ(streams[1].samples.size(), direct.samples.size()) << firstDifference(streams[1].samples, direct.samples);
+    EXPECT_TRUE(streams[1].samples == direct.samples)
+        << "the added song is played when reached; " << firstDifference(streams[1].samples, direct.samples);
     AudioOutput::shared().resetForTesting();
 }
 
